The match list has no context menu. A right click on a roster brings up nothing, and neither does the menu key, while the player list beside it does open a menu. Someone who looks for Edit, Copy, Delete or Print where the roster is shown has to go to the menu bar or the buttons instead.

Give the match list a menu with those commands for the highlighted roster, and with New Match Roster as well. An empty list should offer New Match Roster alone. The player list's menu must go on opening where it does now.

GOLFLIST gets an event filter, a delegate and a spoken name when it is built, but nothing there answers a request for a context menu. A plain QTreeView has no such menu of its own, so a right click at most moves the highlight. PLAYERLIST behaves differently: playerMenu opens a QMenu holding m_renamePlayer. Two lists in the same window therefore answer the same gesture in different ways, and the one with more commands is the silent one.

The commands themselves already exist as actions in the menu bar. Each row of the table in buildMenus can carry an objectName, and its triggered signal is joined to a signal of the window. I want the list's menu to hold those same QAction objects. Text, shortcut and connection then stay in one place, and choosing Delete in the list's menu takes the same path as choosing it in the menu bar. Creating a second set of actions would repeat the texts and would need connections of its own.

The window keeps no pointers to these actions, so makeRosterMenu finds them by name with findChild, starting from the menu bar. Starting there and not at the window keeps the search among the menu bar's own children. The cost is that the names EDIT, COPY, ROUNDDELETE, FIVEINNINGREPORT and ROUNDNEW now matter to code inside the program. I put a comment on the name field of Item so that nobody renames one there without also looking at makeRosterMenu.

The shortest solution would be to add the actions to GOLFLIST and set Qt::ActionsContextMenu. Qt would then show the same fixed set whatever the state of the list, so an empty list would offer Edit and Delete with no roster to work on. It would also leave me no say in where the menu opens. I use Qt::CustomContextMenu instead, as playerMenu's use of a point argument already suggests, and build the menu for each request.

The contents depend on selectedRow(). When it is above 0, the menu has Edit, Copy and Delete, then a separator, Print, another separator and New. That makes seven entries in actions(), two of them separators. When it is 0, the menu has the single action New Match Roster. Edit becomes the menu's default action, because Enter and a double click on a row also edit. The default is set on this menu only, so the menu bar's look does not change.

Take a list with row 2 highlighted and a right click on row 5. Today the press probably moves the highlight to row 5, and nothing else follows. With the new handler, indexAt gives model row 4 and setCurrentIndex makes sure that this row is the highlighted one. The menu then opens at the pointer. I deliberately hold no Quiet guard around that call. If the press has not moved the highlight, the move is the user's own and has to be reported, or the commands could work on the roster that was current before.

The menu key needs more care. Qt asks for the menu at the middle of the current item, and that item may be scrolled out of sight. A point outside the viewport therefore counts as having no row under it, even if indexAt would find one there. In that case, with a row highlighted, the handler scrolls to the current index before it works out the position, so the menu appears next to the roster it concerns.

A right click in the blank space of the list also has no row under it. I follow the rule that playerMenu has for its names: the highlighted row stays as it is, and the menu opens at the middle of the current row. Opening at the pointer would suggest that the commands apply to the blank space, when Edit and Delete in fact work on the highlighted roster. In an empty list there is no current row, so the menu opens at the point that was asked for.

Both lists now need the same choice of position, so I move it from playerMenu into menuPoint. For the player list the result stays the same. A click at (40, 12) on a name maps that point to the screen, both before and after. With no name under the click and a current row at x 0, y 36, 120 wide and 18 high, both versions map the centre (59, 44). The fallback to the original point when there is no current index matters to the match list; playerMenu probably returns earlier in that case, which I still have to check.

playerMenu runs its menu with exec on a local QMenu. For the match list I prefer popup with Qt::WA_DeleteOnClose. These actions emit the window's signals directly, and their receivers probably open dialogs. Under exec, such a dialog would run while the menu's own event loop is still on the stack. popup returns at once, the menu closes before its action is triggered, and Qt deletes it afterwards. The actions belong to the menu bar's menus, so they outlive it.

Little else has to change. MatchList relies on the window to relay a change of row, and the new code changes rows through the list's own setCurrentIndex, so that route is kept. No method has to be declared, because the two helpers are local to the file and the handler is a lambda. I add the QAbstractItemView include because menuPoint takes that type, and the comment at the head of the file mentions the new menu.

A test can emit customContextMenuRequested on the list, with a point taken from visualRect, and then find the QMenu named ROSTERMENU. It should check the five commands on a filled list, the single one on an empty list, and that the row under the point becomes the selected one with one rowSelected. Triggering the Edit action should give one editRosterRequested. A further case should scroll the highlighted row out of view, ask at a point outside the viewport, and check that the same row stays selected and comes back into sight.

@@ -5,7 +5,8 @@
  * starts the reporting of row changes. Tab and row numbers passed in and out count from 1, with 0
  * for none. The counter m_quiet is shared by the methods that move a tab, row or order and by the
  * handlers that report such moves: while it is above 0 the handlers stay silent. Several commands
- * are posted to the event loop, so they run after the event that caused them.
+ * are posted to the event loop, so they run after the event that caused them. The match list's
+ * context menu offers the menu bar's own actions, not copies of them.
  */
 #include "MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ReadableColour.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -107,6 +109,42 @@
 // The captions lie over the sheet: its page is what they are read against.
 void paintNavy(QWidget *w, const QTabWidget *sheet) { setFixedTextColourOnSheet(w, kNavy, sheet); }
 
+// Where a list's menu opens, on the screen: at the point asked for when a row lies under it, and
+// otherwise at the middle of the current row, which the menu is then about. A list without a
+// current row has just the point to go by.
+QPoint menuPoint(const QAbstractItemView *list, const QModelIndex &clicked, const QPoint &at)
+{
+    const QModelIndex current = list->currentIndex();
+    const bool besideRows = !clicked.isValid() && current.isValid();
+    // visualRect is in the viewport's coordinates, as the point given is.
+    return list->viewport()->mapToGlobal(besideRows ? list->visualRect(current).center() : at);
+}
+
+// Makes the match list's menu from the actions of the menu bar, so texts, shortcuts and signals
+// are the same in both. The commands that work on a roster are left out when none is selected.
+QMenu *makeRosterMenu(const QMenuBar *bar, bool rosterSelected, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ROSTERMENU"));
+    // The actions stay the property of the menu bar's menus and outlive this one.
+    const auto add = [bar, menu](const char *name) {
+        auto *action = bar->findChild<QAction *>(QLatin1String(name));
+        menu->addAction(action);
+        return action;
+    };
+    if (rosterSelected) {
+        // The default, because Enter and a double click on a row edit as well.
+        menu->setDefaultAction(add("EDIT"));
+        add("COPY");
+        add("ROUNDDELETE");
+        menu->addSeparator();
+        add("FIVEINNINGREPORT");
+        menu->addSeparator();
+    }
+    add("ROUNDNEW");
+    return menu;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -127,6 +165,8 @@
     // an empty string, not a null pointer.
     struct Item
     {
+        // makeRosterMenu looks its commands up by this name, so the names it uses have to be
+        // changed in both places.
         const char *name;  // objectName, empty for the items without a label
         // Text after a tab character is shown in the menu's shortcut column in place of the real
         // key sequence; the key that works is the one in the shortcut field. Where the text has no
@@ -307,6 +347,25 @@
     // The view does not take ownership of a delegate, so the parent given here is what deletes it.
     GOLFLIST->setItemDelegate(new IndentDelegate(GOLFLIST));
     nameByLabel(LISTTITLE, GOLFLIST);
+    // Right click or the menu key: the commands for the highlighted roster, and a new one.
+    GOLFLIST->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GOLFLIST, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu key asks at the current row, which may be scrolled out of sight; a point
+        // outside the viewport counts as one with no row under it.
+        const QModelIndex clicked =
+            GOLFLIST->viewport()->rect().contains(at) ? GOLFLIST->indexAt(at) : QModelIndex();
+        // No Quiet is held: if the press has not highlighted this row already, the change is the
+        // user's own and is reported, so the commands work on the roster under the pointer.
+        if (clicked.isValid())
+            GOLFLIST->setCurrentIndex(clicked);
+        else if (selectedRow() > 0)
+            GOLFLIST->scrollTo(GOLFLIST->currentIndex());
+        QMenu *menu = makeRosterMenu(menuBar(), selectedRow() > 0, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup returns at once, so a command that opens a dialog does not run inside an event
+        // loop of the menu.
+        menu->popup(menuPoint(GOLFLIST, clicked, at));
+    });
 
     ROSTERLIST = new QLabel(QStringLiteral("Player List"), central);
     ROSTERLIST->setObjectName(QStringLiteral("ROSTERLIST"));
@@ -581,10 +640,8 @@
     menu.setObjectName(QStringLiteral("PLAYERMENU"));
     // The action belongs to the player list, so it outlives this menu, which ends with the method.
     menu.addAction(m_renamePlayer);
-    // Both points are in the viewport's coordinates and are mapped to the screen. Without a name
-    // under the point, the menu opens at the middle of the current player's row.
-    menu.exec(PLAYERLIST->viewport()->mapToGlobal(
-        clicked.isValid() ? at : PLAYERLIST->visualRect(PLAYERLIST->currentIndex()).center()));
+    // Without a name under the point, the menu opens at the middle of the current player's row.
+    menu.exec(menuPoint(PLAYERLIST, clicked, at));
 }
 
 void MainWindow::requestPlayerRename()
